Cells that contain terminal colours or hyperlinks break the column alignment of TabWriter. The bytes of a CSI sequence such as `\x1b[31m`, or of an OSC sequence such as a hyperlink, count towards the cell's width although a terminal shows nothing for them. Coloured cells therefore get too little padding compared with plain ones.

Complete CSI and OSC sequences should count as zero width and still be written out unchanged. This deliberately departs from Go's tabwriter for such text. Broken or cut-off sequences should keep counting as they do today, and text without sequences should come out as before.

The width of a cell comes from `runeCount`, which `updateWidth` applies to the part of `buf_` that has not been counted yet. The function counts code points, and any byte that starts no valid UTF-8 sequence counts as one. An ASCII escape byte is a code point like any other, and so are the bracket, digits and final letter that follow it. A colour code therefore makes the cell wider in `cell_.width`, although a terminal displays nothing for it.

Take a writer with minwidth 0, padding 1 and a space as `padchar`, and two lines: `\x1b[31merr\x1b[0m\tx\n` and `ok\ty\n`. The first cell counts 5 for the opening sequence, 3 for the letters and 4 for the reset, which makes 12. The column is the widest cell plus the padding, so it is 13 wide. The coloured cell gets one space and `ok` gets eleven. On the screen `x` then starts after 4 columns and `y` after 13, so the column is visibly broken.

With sequences counted as zero, the first cell has width 3 and the column has width 4. The coloured cell still gets one space, `ok` gets two, and both `x` and `y` start after 4 columns. This is the result that someone who colours one cell of a table expects.

The writer already has a mechanism for special text, the `kEscape` pair, but it does not solve this. It keeps tabs inside a piece from ending the cell, and `endEscape` takes off 2 for the two escape bytes, while the text between them counts in full. The escape bytes also stay in the output, because `append` stores them in `buf_`. Changing what that pair means would alter the results of callers who use it correctly, so I leave it alone and recognise the sequences themselves.

The other obvious approach is to strip the sequences before counting or writing. Stripping them from the output would lose the colours, and stripping a copy just for the count would need an extra string for each cell. Skipping them inside the counting loop is simpler. `Cell::size` keeps covering every byte, so `writeLines` copies the sequences out and `pos` stays in step with the cells, while `width` alone becomes smaller.

I recognise two families. A CSI sequence is ESC and `[`, then parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. That covers colours and text attributes. An OSC sequence is ESC and `]`, then text that ends with BEL or with ESC and a backslash. Terminal hyperlinks use this form, and there the miscount is worse because the whole link target counts. For instance, `\x1b]8;;u\x1b\\id\x1b]8;;\x1b\\`, with each `\\` standing for one backslash, counts 17 today and 2 afterwards.

A sequence that is incomplete or malformed must not swallow visible text. If the final byte of a CSI is missing or out of range, or if an OSC has no terminator or meets another control byte, the helper returns 0 and the loop handles the ESC as an ordinary code point. The remaining bytes are then examined one after another as before. So `\x1b[31` at the end of a cell still counts 4. Stopping an OSC at any other control byte also means that a run of unterminated introducers is not scanned to the end of the text again and again.

Sequences that arrive split over several `Write` calls need a thought, since a caller may send the colour, the text and the reset separately. `updateWidth` does not count each incoming piece. It counts everything in `buf_` from `pos_` onwards, and by the time a cell ends the whole sequence is there. No parser state has to survive between calls, and I note this in a comment beside the count because it is easy to overlook.

The subtraction in `endEscape` deserves a check, because it assumes that both escape bytes have been counted. The byte 0xFF is no CSI byte, so a CSI cannot absorb it. An OSC could accept it as text, but the closing escape byte is the last byte counted at that point, so no terminator can follow it, and the opening one stands before any sequence in the piece. For a closed pair the 2 therefore remains correct: `\xff\x1b[1mab\xff` gives 6 today and 2 afterwards.

The name `runeCount` would be misleading once the function leaves out some code points, so I rename it to `textWidth`. It lives in the unnamed namespace, which means that no other file can depend on it. Its comment compares the result with Go's `utf8.RuneCount`, and that now holds for text without control sequences. The class comment promises Go's bytes too, so this is a deliberate exception to that promise, limited to column blocks with a cell that contains a complete CSI or OSC sequence. That comment should probably mention it at the next opportunity.

Existing callers should notice nothing. The table in the terminal log view passes addresses, counts and a TOTAL row, which probably contain no ESC byte at all. For such text `controlLength` returns 0 at each position and the loop proceeds exactly as today. The constructor and the signatures of `Write` and `Flush` keep their form, so nothing has to be switched on.

A test should pin down the two-line colour example with its exact bytes, including the sequences in the output. It should also cover a hyperlink ended by BEL and one ended by ESC and a backslash, a colour split over two `Write` calls, and a coloured piece between two `kEscape` bytes. A cut-off CSI and an unterminated OSC should keep the padding they get today, because an over-eager skip would show up there first.

@@ -4,6 +4,8 @@
  * since a column's width is known only once its whole block is in. format() then recurses one
  * column at a time with widths_ as its stack, while writeLines() copies cells out of buf_ in
  * order. The offset `pos` passed through both must stay in step with the cells already written.
+ * A cell's size takes in every byte, while its width leaves out terminal control sequences, so
+ * coloured text lines up with plain text.
  */
 #include "base/tab_writer.hpp"
 
@@ -14,14 +16,56 @@
 
 namespace {
 
+// Starts a terminal control sequence; not to be confused with TabWriter::kEscape.
+constexpr char kAsciiEsc = '\x1b';
+
 bool isContinuation(std::uint8_t b) { return b >= 0x80 && b <= 0xBF; }
 
-// Code points in `s`; every byte that does not start a valid UTF-8 sequence
-// counts as one, so widths match what Go's utf8.RuneCount gives.
-int runeCount(std::string_view s) {
+// Bytes in the CSI sequence at the start of `s`, for example "\x1b[1;31m", or 0 if it is malformed
+// or cut off. The caller has checked the two bytes of the introducer.
+std::size_t csiLength(std::string_view s) {
+  std::size_t end = 2;
+  while (end < s.size() && s[end] >= 0x30 && s[end] <= 0x3F) ++end;  // parameters
+  while (end < s.size() && s[end] >= 0x20 && s[end] <= 0x2F) ++end;  // intermediates
+  if (end == s.size() || s[end] < 0x40 || s[end] > 0x7E) return 0;
+  return end + 1;
+}
+
+// Bytes in the OSC sequence at the start of `s`, for example the "\x1b]8;;target\a" of a hyperlink,
+// or 0 if it is malformed or cut off. BEL ends it, and so does ESC followed by a backslash. The
+// caller has checked the two bytes of the introducer.
+std::size_t oscLength(std::string_view s) {
+  for (std::size_t end = 2; end < s.size(); ++end) {
+    const auto b = static_cast<std::uint8_t>(s[end]);
+    if (b >= 0x20) continue;
+    if (b == '\a') return end + 1;
+    if (b == kAsciiEsc && end + 1 < s.size() && s[end + 1] == '\\') return end + 2;
+    return 0;  // any other control byte breaks the sequence
+  }
+  return 0;
+}
+
+// Bytes in the complete CSI or OSC sequence at the start of `s`, or 0 if there is none.
+std::size_t controlLength(std::string_view s) {
+  if (s.size() < 2 || s[0] != kAsciiEsc) return 0;
+  if (s[1] == '[') return csiLength(s);
+  if (s[1] == ']') return oscLength(s);
+  return 0;
+}
+
+// Code points in `s` outside of complete CSI and OSC sequences, which a
+// terminal does not show. Every other byte that does not start a valid UTF-8
+// sequence counts as one, so without control sequences widths match what Go's
+// utf8.RuneCount gives.
+int textWidth(std::string_view s) {
   int count = 0;
   std::size_t i = 0;
   while (i < s.size()) {
+    // A broken control sequence gives 0 here, and its bytes are counted like any other text.
+    if (const std::size_t skip = controlLength(s.substr(i))) {
+      i += skip;
+      continue;
+    }
     const auto b0 = static_cast<std::uint8_t>(s[i]);
     std::size_t len = 1;
     // These bounds hold for the second byte only. 0xE0 and 0xF0 raise the lower one to shut out
@@ -84,7 +128,9 @@
 void TabWriter::updateWidth() {
   // Adds to the width instead of setting it, as a cell holding an escape is counted in several
   // pieces.
-  cell_.width += runeCount(std::string_view(buf_).substr(pos_));
+  // A control sequence that came in over several Write() calls is whole in buf_ by now, since
+  // nothing is counted as it arrives.
+  cell_.width += textWidth(std::string_view(buf_).substr(pos_));
   pos_ = buf_.size();
 }
 
@@ -98,7 +144,9 @@
 
 void TabWriter::endEscape() {
   updateWidth();
-  cell_.width -= 2;  // the escape bytes themselves take no room
+  // The escape bytes themselves take no room. For a closed pair updateWidth() has counted both, as
+  // neither can end up inside a control sequence that textWidth() skips.
+  cell_.width -= 2;
   inEscape_ = false;
 }
 
@@ -205,6 +253,7 @@
     const Line& line = lines_[i];
     for (std::size_t j = 0; j < line.size(); ++j) {
       const Cell& c = line[j];
+      // Control sequences go out with the rest of the cell, though c.width leaves them out.
       formatted_.append(buf_, pos, c.size);
       pos += c.size;
       if (j < widths_.size()) writePadding(c.width, widths_[j]);
